Writing a merged profile decides four times, for every line of the source, whether the new header takes that line's place: once while the source is judged, and three more times while the document is put together. Sources may be large, so this repeats the same scan for no gain, and the refusals and the document rest on separate evaluations of one rule that must agree. Each line should be decided once per merge, with the document following that decision. The merged bytes, the refusals and their wording must stay as they are, and memory must not grow with the number of lines.

The rule for leaving out a source line is `IsDroppedSourceLine(line)` or `HoldsHeaderPart(...)`. `JudgeSource` evaluates it in its loop to look for lost text and for a carried document type. `AssembleMergedDocument` then goes through `ForEachCarriedLine` three times: once to add up the size, once for the lines that go before the list opening, and once for the rest. `ForEachCarriedLine` evaluates the rule again on every pass, so a judged merge decides each line four times. `MergedProfileDocument`, which skips the judging, decides each line three times.

The cause is what `MergePlan` holds. It carries `headerParts`, which is an input to the rule, but not the outcome of the rule. Whoever receives the plan therefore has to apply the rule again. `IsDroppedSourceLine` looks for header texts in any letter case, so it probably has to read most of each ordinary line, and that cost is paid on lines that are nearly all carried over unchanged.

There is also a question of correctness. The refusal for lost text protects the pilot only if the lines that `JudgeSource` treats as left out are exactly the lines that the assembly leaves out. Today the same condition is written twice, once as `IsDroppedSourceLine(line) || HoldsHeaderPart(...)` and once negated. A change to one of them alone would let text disappear without a refusal. I want a single place that decides, and a plan that records the answer.

The obvious record is a vector with one entry per line, but the comment in `AssembleMergedDocument` rules that out: a large merge should hold the source and the document, and no table of lines. I keep to that. Left-out lines are rare and usually sit together at the top, so the carried lines form a few long stretches. I record those stretches as `SourceSpan` values in `plan.carried`. A profile whose header lines come first and whose body follows gives one stretch, however many commands it holds.

The number of stretches grows only with how often the source switches between carried and left-out lines. A source with many comment lines that repeat the list opening, mixed with ordinary lines, could produce many of them. Each one is two `std::size_t` values, so I accept that for an unusual file. The comment on sizing should say this, because "no table of lines" alone no longer describes what is held.

The delicate point is where a stretch ends. The document needs every line followed by CR LF whatever line end the source uses, so a stretch has to be split into lines again when it is copied. `ForEachSourceLine` gives no line for empty text after a final line end. If a stretch ended at the end of its last line's text, an empty last line would vanish. So a stretch runs up to the start of the next left-out line, or to the end of the source, and includes the line ends in between.

Take the source "x", LF, LF, `<command-list>`, LF, "y", which is 19 bytes long. Its lines begin at offsets 0, 2, 3 and 18, and the third one is left out. The present passes visit "x", the empty line and "y", and add 3, 2 and 3 bytes to the size, which makes 8. The plan will hold the stretches [0, 3) and [18, 19) with a `carriedSize` of 8. Splitting [0, 3) gives "x" and the empty line, as before. A stretch of [0, 2) would give only "x", and the document would be one line short.

A stretch always begins where a line begins, and therefore at the start of the source or after a complete line end. A CR LF pair is never cut in two, and splitting a stretch yields the same lines as splitting the whole source. That is what lets the assembly work from stretches without any second look at the header rules.

The lines that belong before the list opening need the same care. At present each carried line is compared with `plan.beforeList`. A judged source has its root opening and its list opening among the header parts, so every line that holds a byte of either is left out. No stretch can therefore run across one of them, and each stretch stands entirely before the root, between the two openings, or after the list opening. Testing only where the stretch starts is enough, and `AppendCarriedLines` does that once per stretch.

This also makes `rootLine` and `listLine` unnecessary. They exist to turn the two openings into line boundaries for `plan.beforeList`. The openings' own offsets select the same carried lines. Suppose the root opening is [0, 16), an `<options/>` line is [17, 27), and the list opening stands after two blanks at [30, 44) on a line that starts at 28. The present range is [16, 28) and the new one is [16, 30). The only carried line that starts inside either range is the one at 17, so the result is the same. When both openings share a line, no line starts between them and nothing is selected in either form.

`PlanCarriedLines` does the deciding. It takes the header parts as an argument, records the stretches and the size, and passes each decision to a visitor. `JudgeSource` uses the visitor for its two checks, which still run in source order: a left-out line with lost text is refused at once, and a carried document type is only noted and refused after all lines are seen. The texts of both refusals stay where they are. `headerParts` becomes a local variable of `JudgeSource`, because nothing after the judging needs it.

I considered having `JudgeSource` write the document as it goes, which would avoid even the stretches. That would mix refusing with producing output, and the exact size would not be known before the body goes in, so the string would grow and keep spare capacity. Keeping the plan between the two steps preserves the single exact `reserve`, which now simply adds `plan.carriedSize`.

`MergedProfileDocument` has no structure to judge, so it plans with no header parts and a visitor that does nothing. Its lines are then left out by their text alone, exactly as the default plan makes it work today. It matters that this entry point remains equivalent, since the fuzzer and several tests compare against its bytes. An empty source gives no lines, no stretches and a `carriedSize` of 0, which leaves the header and the new blocks.

Tests should compare bytes, since the result must not change. The useful sources have an empty line directly before a left-out line, a left-out line in the middle of the body, mixed CR, LF and CR LF line ends, a last line without a line end, and an element between the root opening and an indented list opening. For refusals, a source with lost text on a left-out line and a document type on a carried line should still be refused for the lost text, because that check ends the loop first.

@@ -81,15 +81,19 @@
     return header.substr(0, header.find(kLineEnd));
 }
 
-// How the source goes into the merged document.
+// How the source goes into the merged document: which of its lines, and around which openings.
 struct MergePlan {
-    // The declaration, root opening and list opening the new header replaces: every line that
-    // holds a byte of one of them is left out, however the source breaks its lines.
-    std::vector<SourceSpan> headerParts;
+    // The lines the merge carries over, as stretches of the source in source order. A stretch
+    // begins where a line begins and ends where the next left-out line begins (or the source
+    // ends), so it holds the line ends of its lines and splits into the very lines of the source.
+    std::vector<SourceSpan> carried;
+    // The bytes those lines take in the merged document, each followed by CR LF.
+    std::size_t carriedSize = 0;
     std::string rootOpening{HeaderLine(1)};
     std::string listOpening{HeaderLine(2)};
-    // The whole lines between the root opening and the list opening, when they hold content that
-    // belongs before the list: they go between the new openings, where the source had them.
+    // What stands between the root opening and the list opening, when it holds content that
+    // belongs before the list: the carried lines that begin in it go between the new openings,
+    // where the source had them. Both openings are left out, so no carried stretch crosses one.
     std::optional<SourceSpan> beforeList;
 };
 
@@ -106,16 +110,43 @@
     });
 }
 
-// Calls visit(line, beforeList) for each line of the source the merge carries over.
+// Decides for each line of the source whether the merge carries it over, records the carried
+// ones in `plan`, and calls visit(line, start, carried) with each decision, `start` being the
+// line's offset in the source. This is the only place that decides it, once per merge: what
+// follows goes by the plan.
 template <typename Visit>
-void ForEachCarriedLine(std::string_view source, const MergePlan& plan, Visit&& visit) {
+void PlanCarriedLines(MergePlan& plan, std::string_view source,
+                      const std::vector<SourceSpan>& headerParts, Visit&& visit) {
+    bool inStretch = false;
     ForEachSourceLine(source, [&](std::string_view line) {
         const auto start = static_cast<std::size_t>(line.data() - source.data());
-        if (!IsDroppedSourceLine(line) && !HoldsHeaderPart(source, line, plan.headerParts)) {
-            visit(line, plan.beforeList && start >= plan.beforeList->start &&
-                            start < plan.beforeList->end);
-        }
+        const bool carried =
+            !IsDroppedSourceLine(line) && !HoldsHeaderPart(source, line, headerParts);
+        if (carried) {
+            plan.carriedSize += line.size() + kLineEnd.size();
+            if (!inStretch) {
+                plan.carried.push_back(SourceSpan{start, source.size()});
+            }
+        } else if (inStretch) {
+            plan.carried.back().end = start;
+        }
+        inStretch = carried;
+        visit(line, start, carried);
     });
+}
+
+// Appends carried lines of the source, each followed by CR LF: those that belong before the list
+// opening, or all the others.
+void AppendCarriedLines(std::string& document, std::string_view source, const MergePlan& plan,
+                        bool beforeList) {
+    for (const SourceSpan& stretch : plan.carried) {
+        const bool standsBeforeList = plan.beforeList && stretch.start >= plan.beforeList->start &&
+                                      stretch.start < plan.beforeList->end;
+        if (standsBeforeList == beforeList) {
+            ForEachSourceLine(source.substr(stretch.start, stretch.end - stretch.start),
+                              [&](std::string_view line) { AppendLine(document, line); });
+        }
+    }
 }
 
 std::string AssembleMergedDocument(const CommandTables& tables, std::string_view source,
@@ -124,30 +155,20 @@
     std::string newBlocks;
     AppendCommandBlocks(newBlocks, tables, CommandNameSpaces::AsStored);
 
-    // Sized exactly before the body goes in, so that the source and the document are all the
-    // memory a large merge holds: no table of lines, no spare capacity from growing.
-    std::size_t size = declaration.size() + plan.rootOpening.size() + plan.listOpening.size() +
-                       4 * kLineEnd.size() + newBlocks.size();
-    ForEachCarriedLine(source, plan,
-                       [&](std::string_view line, bool) { size += line.size() + kLineEnd.size(); });
+    // Sized exactly before the body goes in, so that the source and the document are nearly all
+    // the memory a large merge holds: no spare capacity from growing, and no table of lines, only
+    // the plan's stretches, of which there is one more at most for each left-out line.
     std::string document;
-    document.reserve(size);
+    document.reserve(declaration.size() + plan.rootOpening.size() + plan.listOpening.size() +
+                     4 * kLineEnd.size() + newBlocks.size() + plan.carriedSize);
     AppendLine(document, declaration);
     AppendLine(document, plan.rootOpening);
-    ForEachCarriedLine(source, plan, [&](std::string_view line, bool beforeList) {
-        if (beforeList) {
-            AppendLine(document, line);
-        }
-    });
+    AppendCarriedLines(document, source, plan, true);
     AppendLine(document, plan.listOpening);
     document += kLineEnd;
     document += newBlocks;
     newBlocks = std::string();
-    ForEachCarriedLine(source, plan, [&](std::string_view line, bool beforeList) {
-        if (!beforeList) {
-            AppendLine(document, line);
-        }
-    });
+    AppendCarriedLines(document, source, plan, false);
     return document;
 }
 
@@ -269,9 +290,12 @@
     }
 
     MergePlan plan;
+    // The declaration, root opening and list opening the new header replaces: every line that
+    // holds a byte of one of them is left out, however the source breaks its lines.
+    std::vector<SourceSpan> headerParts;
     for (const auto& part : {structure.declaration, structure.rootOpening, structure.listOpening}) {
         if (part) {
-            plan.headerParts.push_back(*part);
+            headerParts.push_back(*part);
         }
     }
     for (std::string_view declaration : structure.rootNamespaces) {
@@ -281,29 +305,19 @@
         plan.listOpening.insert(plan.listOpening.size() - 1, " " + std::string(declaration));
     }
 
-    // The loss markup cannot see: a left-out line that holds more than the header.
-    std::optional<SourceSpan> rootLine;
-    std::optional<SourceSpan> listLine;
+    // What can be judged only once a line is known to be carried or left out: a document type
+    // that would be carried, and the loss markup cannot see, a left-out line that holds more than
+    // the header.
     bool documentTypeCarried = false;
-    ForEachSourceLine(source, [&](std::string_view line) {
-        const auto start = static_cast<std::size_t>(line.data() - source.data());
-        const SourceSpan span{start, start + line.size()};
-        if (Intersects(*structure.rootOpening, span.start, span.end)) {
-            rootLine = span;
-        }
-        if (!listLine && Intersects(*structure.listOpening, span.start, span.end)) {
-            listLine = span;
-        }
-        const bool dropped =
-            IsDroppedSourceLine(line) || HoldsHeaderPart(source, line, plan.headerParts);
-        if (structure.documentType && !dropped &&
-            Intersects(*structure.documentType, span.start, span.end)) {
-            documentTypeCarried = true;
-        }
-        if (!dropped) {
+    const auto judgeLine = [&](std::string_view line, std::size_t start, bool carried) {
+        if (carried) {
+            if (structure.documentType &&
+                Intersects(*structure.documentType, start, start + line.size())) {
+                documentTypeCarried = true;
+            }
             return;
         }
-        const std::size_t lost = FirstLostByteOfDroppedLine(source, line, plan.headerParts);
+        const std::size_t lost = FirstLostByteOfDroppedLine(source, line, headerParts);
         if (lost != std::string_view::npos) {
             const std::string header(HeaderPartNamed(line, start, structure));
             Refuse(path, kWouldChangeLead,
@@ -314,7 +328,8 @@
                        header +
                        "\" on a line of its own, or choose a profile that Wingcall wrote.");
         }
-    });
+    };
+    PlanCarriedLines(plan, source, headerParts, judgeLine);
     if (documentTypeCarried) {
         Refuse(path, kNotAddableLead,
                LineOf(source, structure.documentType->start) +
@@ -323,7 +338,7 @@
                    "Take it out, or choose a profile that Wingcall wrote.");
     }
     if (structure.beforeList) {
-        plan.beforeList = SourceSpan{rootLine->end, listLine->start};
+        plan.beforeList = SourceSpan{structure.rootOpening->end, structure.listOpening->start};
     }
     return plan;
 }
@@ -331,7 +346,10 @@
 }  // namespace
 
 std::string MergedProfileDocument(const CommandTables& tables, std::string_view sourceBytes) {
-    return AssembleMergedDocument(tables, sourceBytes, MergePlan{});
+    // The structure of the source is not read here: lines are left out by their text alone.
+    MergePlan plan;
+    PlanCarriedLines(plan, sourceBytes, {}, [](std::string_view, std::size_t, bool) {});
+    return AssembleMergedDocument(tables, sourceBytes, plan);
 }
 
 void WriteMergedProfile(const std::filesystem::path& outputPath,
